In level 2, the glass, the heating pad and the three baby copies each have a destination: a hit zone, plus a position for the pointing hand. The pick-up code and the drop code both spell this out by hand, and they must agree, or a copy can be taken up and then accepted nowhere. The drop code also repeats the same closing steps for all five, with small differences that are easy to miss. State each copy's destination and request once, have pick-up and drop both follow it, and keep play unchanged.

The two halves of a carry live in two functions. `attachDragObject` opens the zone where the copy belongs and places the hand. `dropRules` later tests the copy against that same zone and closes it again. For `Dbaby_pain` the zone is `hitSwing`, for `Dbaby_cry` it is `hitBath`, and for `Dglass`, `Dbaby_tired` and `Dheating_pad` it is `hitBaby`. Nothing ties the two spellings together, because each is a separate string literal in a separate chain of `else if` branches.

The link is tighter still for two of the copies. On picking up `Dbaby_tired` or `Dbaby_cry`, the code calls `bubble().stopAt(1)`, which takes the bubble off "canAct". The matching drop therefore tests `handAt("bed")` or `handAt("bathroom")`, so the label given to the hand at pick-up is a condition of the drop and not just a sign to the player. At present only comments in the pick-up branches tell a maintainer that.

If one side changes and the other does not, the failure is silent. Suppose the hand gets a new label for the bed at pick-up while the drop still asks for "bed". The drop condition is then false, `dropRules` returns false, and the baby stays on the pointer, because `neverFliesBack` names `Dbaby_tired`. The compiler has nothing to object to, since both sides are plain text.

The drop branches have a second problem, which is repetition. All five close the target zone, hide the bubble, put the hand on frame 1, call `removeDragObject()` and call `scored()`. Three of them also set `hintCount` to 0, blank the inner label and put the bubble on frame 1. The glass and the heating pad do not. With five near copies of the sequence, it is hard to tell whether such a difference is meant.

I want one row of data per carried copy. A row holds the copy's name, the request, the zone it comes from if there is one, the target zone and the label of the hand. It also says whether the pick-up rewinds the bubble, whether the drop clears the request and which hint follows. Both functions look the row up by the copy's name, so the zone that opens is by construction the zone that is tested and closed.

The test of the request needs care, because today it is not uniform. Once the copy is in hand, the pick-up of `Dglass` and `Dbaby_pain` does not test the request any further, that of `Dbaby_tired` and `Dbaby_cry` uses `hasPart`, and that of `Dheating_pad` compares the whole label. The drop uses `hasPart` for `Dbaby_cry` and a whole comparison for the other four. I keep this exactly by giving each row one matching mode for the pick-up and one for the drop. Settling on a single mode would be tidier, but it could alter what happens with labels that come from the art.

How the drop decides that the player may act follows from the rewinding flag. If the pick-up rewound the bubble, the drop compares the label of the hand with the label in the row. Otherwise it asks `canAct()`. That gives `canAct()` for the glass, the pain copy and the heating pad, and the hand for the other two, which is what the five conditions say now. The flag turns a dependency that only comments described into something both functions read.

A smaller step would be a helper that merely closes the bubble. It would shorten the drop branches, but the zone and the hand label would still be written on both sides, and that is the part that can break the level. At the other extreme, the poses and sounds could become data as well. I leave those as code, because the bathroom branch alone touches the clock, the shadow and `inBath`, and columns used by a single row would be harder to read than a branch.

The phone and the lips stay out of the table. The phone is tested against the mother's bubble, and its branch sets `targetObject` to null after the drop. The lips are handed to `kiss()`. Neither follows the pattern of one zone opened and one zone closed, so their branches in `dropRules` remain as they are. The header is untouched too: the rows and the two small lookups sit in the unnamed namespace, while everything that needs protected members stays inside the existing member functions.

Order inside an accepted drop deserves attention, since `stopAt` runs frame scripts at once. For the glass, the swing and the heating pad, the new pose is set today before the bubble and the hand are reset, and I keep that. For the bathroom and the bed, the bubble is currently reset first, whereas it will now be reset after the pose, within the same call. I do not expect a script on those poses to depend on the bubble, but that is an inference about the art and worth a check. In each branch `stopCareSounds()` still comes before the sound of the new pose, apart from the bathroom's door and flush sounds, which keep their present order.

Take the glass with the request "glass" and the bubble at "canAct". Today the pick-up closes `hitGlass`, opens `hitBaby` and points at "fr_tond". A drop over `hitBaby` sets the pose "water", plays "drink", sets `inActivity`, hides the bubble and scores, leaving the inner label at "glass" and `hintCount` alone. Under the new code the row yields the same zones and the same hand label. Because the row does not clear the request, the inner label still reads "glass" and `hintCount` is not touched by the branch.

Now take the tired baby with the request "bed". Today the pick-up closes `hitBath`, opens `hitBaby`, puts the bubble on frame 1 and points at "bed". The drop then finds the hand at "bed", zeroes `hintCount`, blanks the label, sets "tense_pain" and finally asks for "baby1". The new code reaches the same state, with "baby1" read from the row after `scored()`. With a hypothetical label "bed2", the partial match at the pick-up would still pass and the drop would still refuse, just as now.

Rejected drops must keep doing nothing. If the request does not fit, the player may not act yet or the boxes do not meet, `dropRules` returns false before any clip or sound is touched, which matches the way today's inner conditions fall through to the final `return false`. A copy without a row, such as one chosen by the general pairing with "D" and the prop's name, finds no rule. It gets no zone or hand at pick-up and no handling at the drop, as today.

A test should walk each of the five copies through pick-up and drop. After the pick-up it should check which zones take presses and the label of the hand, and after the drop the inner label, `hintCount`, `inActivity` and the pose. The cases most worth pinning are the differences: the glass and the heating pad keep their request label, the swing, the bathroom and the bed blank it, and just the bed goes on to a new hint. One drop away from the target for each copy would confirm that nothing moves before the copy is accepted.

@@ -38,6 +38,46 @@
   p.cursorNeedsNoCopy = true;
   return p;
 }();
+
+// How closely the label in the bubble has to agree with the request of a rule.
+enum class Match { Any, Part, Whole };
+
+// One row for each copy that is carried to a hit zone. attachDragObject and dropRules both read
+// it, so the zone opened when the copy is taken up is the one where it is accepted.
+struct CarryRule {
+  const char* copy;
+  const char* request;
+  Match pickUp;           // test of the request before the pick-up prepares the target
+  Match drop;             // test of the request when the copy is dropped
+  const char* from;       // zone the pick-up closes; null: none
+  const char* target;     // zone the pick-up opens and the drop closes
+  const char* handLabel;  // label of the hand while the copy is held
+  bool rewindsBubble;     // the pick-up takes the bubble off "canAct", so the drop tests the hand
+  bool clearsRequest;     // the drop blanks the request and restarts `hintCount`
+  const char* nextHint = nullptr;  // request shown right after the drop
+};
+
+constexpr CarryRule kCarryRules[] = {
+    {"Dglass", "glass", Match::Any, Match::Whole, "hitGlass", "hitBaby", "fr_tond", false, false},
+    {"Dbaby_pain", "swing", Match::Any, Match::Whole, "hitBaby", "hitSwing", "swing", false, true},
+    {"Dbaby_cry", "bathroom", Match::Part, Match::Part, "hitSwing", "hitBath", "bathroom", true,
+     true},
+    {"Dbaby_tired", "bed", Match::Part, Match::Whole, "hitBath", "hitBaby", "bed", true, true,
+     "baby1"},
+    {"Dheating_pad", "heating", Match::Whole, Match::Whole, nullptr, "hitBaby", "stomach", false,
+     false},
+};
+
+const CarryRule* carryRule(const std::string& copyName) {
+  for (const CarryRule& rule : kCarryRules)
+    if (copyName == rule.copy) return &rule;
+  return nullptr;
+}
+
+bool fits(Match match, const char* wanted, const std::string& request) {
+  if (match == Match::Part) return request.find(wanted) != std::string::npos;
+  return match == Match::Any || request == wanted;
+}
 
 }  // namespace
 
@@ -485,36 +525,20 @@
   if (!copy || !prop) return;
   takeUp(*copy, prop);
   const std::string& c = copy->name();
-  if (c == "Dbaby_pain") {
-    bubble().setShown(false);  // it keeps its "canAct" frame
-    // The zone she was taken from closes and the zone she belongs to opens, so the drop has a
-    // target.
-    zone("hitBaby", false);
-    zone("hitSwing", true);
-    pointHand("swing");
-  } else if (c == "Dbaby_tired" && hasPart(request, "bed")) {
-    zone("hitBath", false);
-    zone("hitBaby", true);
-    // This takes the bubble off "canAct", so the matching drop tests handAt("bed") in place of
-    // canAct(). The pointHand() call below is therefore needed for the drop to work and not just
-    // as a sign to the player.
-    bubble().stopAt(1);
-    pointHand("bed");
-  } else if (c == "Dbaby_cry" && hasPart(request, "bathroom")) {
-    zone("hitSwing", false);
-    zone("hitBath", true);
-    bubble().stopAt(1);
-    // The label is set even on a hidden hand because the drop at the bathroom tests
-    // handAt("bathroom").
-    hand().stopAt("bathroom");  // it stays hidden
-    clip("bathroom").stopAt(2);
-  } else if (c == "Dglass") {
-    zone("hitGlass", false);
-    zone("hitBaby", true);
-    pointHand("fr_tond");
-  } else if (c == "Dheating_pad" && request == "heating") {
-    zone("hitBaby", true);
-    pointHand("stomach");
+  const CarryRule* rule = carryRule(c);
+  if (rule && fits(rule->pickUp, rule->request, request)) {
+    if (c == "Dbaby_pain") bubble().setShown(false);  // it keeps its "canAct" frame
+    if (rule->from) zone(rule->from, false);
+    zone(rule->target, true);
+    // Off "canAct", the drop tests the label of the hand instead. Setting that label below is
+    // therefore needed for the drop to work, even while the hand is hidden.
+    if (rule->rewindsBubble) bubble().stopAt(1);
+    if (c == "Dbaby_cry") {
+      hand().stopAt(rule->handLabel);  // it stays hidden
+      clip("bathroom").stopAt(2);
+    } else {
+      pointHand(rule->handLabel);
+    }
   }
   markTaken(*prop);
 }
@@ -576,42 +600,23 @@
       targetObject = nullptr;  // the phone stays taken until the call is over
       scored();
     }
-  } else if (c == "Dglass") {
-    if (request == "glass" && canAct() && meets(copy, child("hitBaby"))) {
-      zone("hitBaby", false);
+  } else if (const CarryRule* rule = carryRule(c)) {
+    const bool ready = rule->rewindsBubble ? handAt(rule->handLabel) : canAct();
+    if (!fits(rule->drop, rule->request, request) || !ready || !meets(copy, child(rule->target)))
+      return false;
+    // First the pose and sounds that belong to this copy, then the ending that all rows share.
+    if (c == "Dglass") {
       baby.setShown(true);
       baby.stopAt("water");
       stopCareSounds();
       playEffects("drink");
       inActivity = true;
-      bubble().setShown(false);
-      hand().stopAt(1);
-      removeDragObject();
-      scored();
-    }
-  } else if (c == "Dbaby_pain") {
-    if (request == "swing" && canAct() && meets(copy, child("hitSwing"))) {
-      hintCount = 0;
-      zone("hitSwing", false);
+    } else if (c == "Dbaby_pain") {
       clip("swing").stopAt("baby");
       stopCareSounds();
       playEffects("laugh");
-      bubbleInner().stopAt("blank");
-      bubble().stopAt(1);
-      bubble().setShown(false);
-      hand().stopAt(1);
       inActivity = true;
-      removeDragObject();
-      scored();
-    }
-  } else if (c == "Dbaby_cry") {
-    if (hasPart(request, "bathroom") && handAt("bathroom") && meets(copy, child("hitBath"))) {
-      hintCount = 0;
-      zone("hitBath", false);
-      bubbleInner().stopAt("blank");
-      bubble().stopAt(1);
-      bubble().setShown(false);
-      hand().stopAt(1);
+    } else if (c == "Dbaby_cry") {
       // Back on the closed frame, so the next doorTap() opens it with its sound.
       clip("bathroom").stopAt(1);
       child("digiClock").setShown(true);
@@ -624,17 +629,7 @@
       clip("baby_tired").setShown(true);
       // Arms the way out: the next accepted door tap will bring her back.
       inBath = true;
-      removeDragObject();
-      scored();
-    }
-  } else if (c == "Dbaby_tired") {
-    if (request == "bed" && handAt("bed") && meets(copy, child("hitBaby"))) {
-      hintCount = 0;
-      zone("hitBaby", false);
-      bubbleInner().stopAt("blank");
-      bubble().stopAt(1);
-      bubble().setShown(false);
-      hand().stopAt(1);
+    } else if (c == "Dbaby_tired") {
       clip("bathroom").stopAt(1);
       playEffects("closeDoor");
       baby.setShown(true);
@@ -645,22 +640,23 @@
       Velmora::sounds().stopSound(S::SOUND_TIRED);
       playEffects("tired");
       unmirrorBubbleAt(306.3, 230.75);
-      removeDragObject();
-      scored();
-      showHint("baby1");
-    }
-  } else if (c == "Dheating_pad") {
-    if (request == "heating" && canAct() && meets(copy, child("hitBaby"))) {
-      zone("hitBaby", false);
+    } else if (c == "Dheating_pad") {
       baby.setShown(true);
       baby.stopAt("heating_pad");
       stopCareSounds();
       inActivity = true;
-      bubble().setShown(false);
-      hand().stopAt(1);
-      removeDragObject();
-      scored();
     }
+    zone(rule->target, false);
+    if (rule->clearsRequest) {
+      hintCount = 0;
+      bubbleInner().stopAt("blank");
+      bubble().stopAt(1);
+    }
+    bubble().setShown(false);
+    hand().stopAt(1);
+    removeDragObject();
+    scored();
+    if (rule->nextHint) showHint(rule->nextHint);
   }
   return false;
 }
